GetHomoCircleData can report a ring that is not around the seed's region. If a speck of the opposite class lies inside the region to the right of the seed, the speck gets value 2 and the real ring stays unmarked, so the outline is that of the hole alone while the result still claims a ring. A closed fragment touching one side of the region is accepted in the same way. Value 2 should go to a closed band that extends past the region on all four sides; otherwise just the region should be marked. Clean rings must come out as they do now.

GetHomoCircleData first fills the seed's own class with 1, then looks for the surrounding ring by walking right from the seed along row y0. The walk stops at the first pixel that is not marked 1, and if that pixel is of the other class, a second fill starts there with value 2. When this second fill does not reach the image border, its result is accepted as the ring. Nothing checks that the filled pixels have any particular position relative to the region.

That is fine for a clean hole, where the first unmarked pixel to the right belongs to the ring. It goes wrong when the hole contains a patch of the opposite class, such as a dust speck or a reflection, in the seed row. The patch is enclosed by the region, so its fill can never reach the border, and it always passes as a closed band. The search ends there and the actual ring is never examined.

Take a 41 by 41 image with black 50 and white 150, so the split level is 100. A dark hole covers columns and rows 10 to 30, a bright ring around it extends to columns and rows 5 to 35, and everything outside is dark. The seed is (20, 20) with polarity 0, and one bright pixel sits at (24, 20). Today the walk stops at column 23, steps to 24 and fills that single pixel with 2. The marked pixels then span columns 10 to 30, which is the hole, although the value 2 says that a ring was found.

This matters beyond the mark image. PutRingDataToSCDRLData takes the outline of every marked pixel and reports the largest mark as ringValue, and the automatic circle search passes that value on. A wrong 2 therefore labels a hole outline as a ring outline, which probably means that the wrong circle is measured without any sign of failure.

The start pixel is the main cause, so I want to choose it from the outside. The rightmost pixel of the region in row y0 has no region pixel to its right in that row, so its right neighbour lies on the outer side of the region and not in an enclosed patch. In the example the search begins at the region's right column, 30, finds a 1 there at once and starts the second fill at column 31. That fill marks the ring, the marked pixels span columns 5 to 35, and the speck at (24, 20) stays 0, which does not affect the outline.

I considered continuing the walk past each patch and trying a fill at every exit from the region. That would need failed fills to be erased from the scratch image, and it could fill several patches before reaching the one that counts. I also considered starting at the region's rightmost column in whichever row reaches it. That is outside the region too, but it moves the start away from the seed row for every round hole whose seed row does not reach that column. Staying in row y0 keeps today's start pixel whenever the seed's run is the last run of the region in that row.

The start pixel alone does not settle the second case. The fill is 4-connected, so a ring whose pixels meet only at corners falls apart into separate pieces. Suppose the region is a dark plus of five pixels centred on (20, 20), closed off by eight bright pixels that touch only diagonally. The fill from (22, 20) then marks that one pixel and does not reach the border. Today it counts as the ring and pushes the outline one column to the right in row 20, while the left side stays on the hole.

To reject such a piece I compare bounding boxes. A band that runs around the region must have pixels beyond it on the left, right, top and bottom, so its box has to be strictly larger on all four sides. For the plus, the region's box is columns and rows 19 to 21, and the piece's box is the single point (22, 20), whose left edge is not less than 19. The mark image then keeps the region alone, valued 1. In the first example the ring's box of 5 to 35 clearly passes against 10 to 30.

Switching the fill to 8-connected would join the diagonal pieces, but then both classes could pass through the same corner, and a ring could leak into other bright areas that touch it only diagonally. That would change results for images that work today. The box comparison leaves the connectivity alone and only decides whether to accept what was filled.

The box is best collected in flood itself, which already visits each filled pixel. It also replaces the border flag, because a fill has reached the border exactly when its box includes column 0, row 0, the last column or the last row. The fill must still run to completion after touching the border, as it does now, and the return value keeps its meaning.

The current guard for a start column outside the image, or for a start pixel that is not of the other class, becomes unnecessary. The region has just been found not to touch the border, so the column after its last pixel is still inside the image. That neighbour is also not of the region's class, because the first fill would otherwise have taken it. When the outer fill reaches the border, the outcome remains true with only the region marked. This now also holds for a hole without a ring that contains a speck, where today the speck produces a 2.

Tests should cover the speck inside a ringed hole, checking both the outline of 5 to 35 and ringValue 2. The same speck in a hole on an open background should give ringValue 1, and so should the diagonal plus, with an unshifted outline. A clean ring with an off-centre seed should be pinned as well, so that the new start cannot alter the ordinary case unnoticed.

@@ -2,7 +2,9 @@
  * Finds the closed region of one gray class around a seed pixel in an 8-bit image. The class is
  * the side of the black/white midpoint that the seed falls on. GetCircleRLData traces the region
  * row by row into per-row left/right bounds of an ScdPair. GetHomoCircleData instead flood-fills
- * it into a mark image, adding the band of the opposite class around it when that band is closed.
+ * it into a mark image, adding the band of the opposite class around it when that band is closed and
+ * extends past the region on all four sides. Patches of the opposite class inside the region are
+ * not taken for the band.
  * PutRingDataToSCDRLData turns such a mark image into the same per-row bounds. Tracing and filling
  * both fail when the seed's region reaches the image border.
  */
@@ -167,10 +169,34 @@
 
 namespace {
 
+// Bounding box of the pixels that one fill has marked.
+struct FillBox {
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void add(int x, int y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    // Whether the fill has reached the outermost rows or columns of a w x h image.
+    bool touchesBorder(int w, int h) const {
+        return left == 0 || top == 0 || right == w - 1 || bottom == h - 1;
+    }
+    // Whether this box extends past `inner` on all four sides. A band that runs around a region has
+    // pixels beyond it to the left, right, top and bottom. A patch inside the region, or a piece on
+    // one side of it, does not.
+    bool surrounds(const FillBox& inner) const {
+        return left < inner.left && top < inner.top && right > inner.right && bottom > inner.bottom;
+    }
+};
+
 // 4-connected flood fill of the class pixels from (x, y) with `value`; false when it reaches the border.
-bool flood(const GrayImage& g, const ClassTest& in, std::vector<std::uint8_t>& mark, int x, int y, std::uint8_t value) {
+// `box` receives the bounding box of the filled pixels in either case.
+bool flood(const GrayImage& g, const ClassTest& in, std::vector<std::uint8_t>& mark, int x, int y, std::uint8_t value,
+           FillBox& box) {
     const int w = g.width, h = g.height;
-    bool border = false;
+    box = {x, y, x, y};
     std::vector<int> stack{y * w + x};
     // Pixels are marked when pushed, so each is pushed at most once, and a mark of any value
     // blocks the fill.
@@ -179,9 +205,9 @@
         const int p = stack.back();
         stack.pop_back();
         const int px = p % w, py = p / w;
-        // The fill runs to completion even after touching the border, so mark holds the whole
-        // component either way.
-        if (px == 0 || py == 0 || px == w - 1 || py == h - 1) border = true;
+        // The fill runs to completion even after touching the border, so mark and box cover the
+        // whole component either way.
+        box.add(px, py);
         const int nb[4][2] = {{px - 1, py}, {px + 1, py}, {px, py - 1}, {px, py + 1}};
         for (const auto& q : nb) {
             if (q[0] < 0 || q[1] < 0 || q[0] >= w || q[1] >= h) continue;
@@ -191,7 +217,7 @@
             stack.push_back(static_cast<int>(i));
         }
     }
-    return !border;
+    return !box.touchesBorder(w, h);
 }
 
 }  // namespace
@@ -205,18 +231,25 @@
     const ClassTest own{level, polarity == 1};
     const ClassTest other{level, polarity != 1};
     if (!own(gray.at(x0, y0))) return false;
-    if (!flood(gray, own, mark, x0, y0, 1)) return false;
-    // Walk right from the seed to the first pixel of the other class: the ring around the hole.
-    int x = x0;
-    while (x + 1 < width && mark[static_cast<std::size_t>(y0 * width + x + 1)] == 1) ++x;
+    FillBox region;
+    if (!flood(gray, own, mark, x0, y0, 1, region)) return false;
+    // The ring is entered right of the region's last pixel in the seed row. The first pixel of the
+    // other class right of the seed may belong to a speck inside the hole, but no region pixel
+    // follows the last one, so its right neighbour lies outside the hole.
+    int x = region.right;
+    while (mark[static_cast<std::size_t>(y0 * width + x)] != 1) --x;
+    // The search stops at the seed at the latest. The region does not touch the border, so the
+    // neighbour is inside the image, and it is of the other class, or the fill would have taken it.
     ++x;
-    if (x >= width || !other(gray.at(x, y0))) return true;
     std::vector<std::uint8_t> ring(mark.size(), 0);
     // Fill the ring into a scratch copy: when it reaches the border it is the background, not a ring.
     for (std::size_t i = 0; i < mark.size(); ++i) ring[i] = mark[i] ? 1 : 0;
-    // On an open band, mark keeps only the region, valued 1. On a closed band, it takes the copy
-    // holding 1 for the region and 2 for the band.
-    if (!flood(gray, other, ring, x, y0, 2)) return true;
+    // A band that is open, or that does not extend past the region on every side, is not a ring:
+    // mark then keeps only the region, valued 1. Otherwise it takes the copy holding 1 for the
+    // region and 2 for the band.
+    FillBox band;
+    if (!flood(gray, other, ring, x, y0, 2, band)) return true;
+    if (!band.surrounds(region)) return true;
     mark.swap(ring);
     return true;
 }
